The convert tests check its documented option values only in part. The crop anchors are tried where columns alone are cut, so a mix-up of top and bottom would pass. The refusals try a zero or oversized width, a quality of 0 and zero jobs, but not the other ends of those ranges, and nothing shows that the largest size and job count are accepted. Please cover all five anchors on wide and tall pictures, both ends of these ranges, and a run with several jobs that must give the same report order and files as one job.

The convert command documents a closed set of values for several options: five anchors, sides of 1 to 4096 pixels, quality 1 to 100, and 1 to 256 jobs. A script writer relies on these words and numbers, so I want each anchor and each end of these ranges pinned by a run of the real program. The present cases cover some of them and leave gaps where a plausible mistake goes unnoticed.

The anchors show the gap best. In the options table, the bottom-right case samples to 381x96 and crops 128x96+253+0, and the top-left case samples to the same 381x96 and crops 128x96+0+0. The output height is 96 and so is the scaled height, so no rows are left over. The two cases therefore differ only in the columns they keep.

Suppose the program confused top with bottom. For bottom-right, the vertical offset would be taken from a spare height of 96 minus 96, which is 0, and the crop would still be 128x96+253+0. The comparison passes under the present lines even though half of the anchor's meaning is wrong. Only a picture with spare rows can tell the two apart.

I could add more rows to that table, but its cases share one source picture and one target size, so each row would also need an input and a size. That would complicate rows which are about fit and quality. A separate test over anchors, with a wide and a tall picture in each run, keeps the table as it is. A short comment beside the two anchor rows says what they leave to it.

For the new test I take 401 x 301 and 99 x 199 pictures and a 240x320 output. Cropping scales by the larger ratio. The wide picture fills the height, and 401 * 320 / 301 is about 426.3, giving 426x320 with 186 spare columns. The tall one fills the width, and 199 * 240 / 99 is about 482.4, giving 240x482 with 162 spare rows.

The offsets follow directly. A left anchor cuts nothing from the left and a right anchor cuts all 186 columns there, while centre cuts 93. A top anchor cuts nothing from the top, a bottom anchor cuts all 162 rows, and centre cuts 81. With bottom-left, for example, the wide picture must match 240x320+0+0 and the tall one 240x320+0+162. A program that swapped top and bottom would produce the tall picture at +0+0 and fail.

I write the crop strings out in the table instead of computing them from the spare pixels. A computed offset would repeat the program's own arithmetic in the test, and the same mistake could then be made twice. Literal offsets are also easy to compare with the neighbouring rows. The test passes --classic, because the expected bytes come from ImageMagick's -sample, which picks the nearest pixel, and that is what the classic pipeline does.

The refusal table has a similar one-sidedness. It tries 0x24 and 4097x24, both of which spoil the width, and 32*24, which spoils the separator. A check that looked at the width twice and never at the height would satisfy all three. I add 32x0 and 32x4097 to cover the height, and a bare 32 to cover a size with no second side. For 32x4097 I expect the message to quote the rejected value, exactly as the 4097x24 case already does.

Quality and jobs are refused only at 0. The messages promise 1..100 and 1..256, so 101 and 257 must be refused with the same prefixes. Without these rows, a missing upper check would go unseen: a quality of 101 could reach the encoder, and 257 jobs would simply run. Each new row is otherwise a complete command line, so the one bad value is the only reason for exit code 2.

Refusals alone do not fix a boundary, since a program that refused 4096 as well as 4097 would pass them. So a small test runs 4096x1 with one job and 1x4096 with 256 jobs, and expects exit code 0 and a picture of exactly that size. Between them the two runs touch both ends of both side ranges and both ends of the job range. I use the stretch fit, because cropping a 40 x 30 picture to 4096x1 would call for a scaled picture of 4096 x 3072 just to keep one row.

The last gap is what several jobs do to a run. The error test forces --jobs 1 because its outcome depends on the entries running in order, which suggests that entries may otherwise overlap. A user who raises the job count should still get a readable report: each picture's header followed by its own output line, in command-line order. The written files must not depend on the count either.

I therefore convert the same four pictures with one job and with four, each into its own folder, and hold both reports to the same expected lines. The first picture is 1600 x 1200 and the others are at most 80 x 60, so the small ones are likely to finish first when they overlap. If the report followed completion order, picture 2 would probably appear before picture 1 and the comparison would fail. I cannot force that timing from outside, so the test can miss such a fault on a slow or single-core machine, but it can never fail a correct program.

Separate folders matter here. With a shared one, the second run would overwrite the files of the first, and I would have to hold the earlier bytes in memory. It would also bring existing files into a test that is not about them. I make both folders beforehand for the same reason. When I compare the files I also require the one-job file to be non-empty, because readFile returns an empty array for a file it cannot open, and two missing files would otherwise count as equal.

I leave the report's blank lines out of the comparison by splitting with Qt::SkipEmptyParts, since only the order and text of the lines matter to this test. The expectations rest on the documented ranges, the existing messages and the crop arithmetic, so the program itself should need no change. The anchor test costs five program runs and ten reference pictures, which is acceptable for outputs this small.

@@ -172,6 +172,8 @@
          {QStringLiteral("-sample"), QStringLiteral("381x96!"), QStringLiteral("-crop"),
           QStringLiteral("128x96+253+0")},
          80},
+        // The scaled height is already 96, so these two anchors differ only in the columns they
+        // keep; EveryAnchorKeepsItsSideOfWideAndTallPictures covers the rows and the other anchors.
         {{QStringLiteral("--fit"), QStringLiteral("crop"), QStringLiteral("--anchor"), QStringLiteral("top-left")},
          {QStringLiteral("-sample"), QStringLiteral("381x96!"), QStringLiteral("-crop"), QStringLiteral("128x96+0+0")},
          80},
@@ -187,6 +189,42 @@
     }
 }
 
+// A wide picture has only columns to cut and a tall one only rows, so each anchor is tried on both.
+TEST_F(CliTest, EveryAnchorKeepsItsSideOfWideAndTallPictures)
+{
+    // To 240 x 320, 401 x 301 scales to 426 x 320 with 186 spare columns, and 99 x 199 scales to
+    // 240 x 482 with 162 spare rows.
+    const QString wide = jpeg(QStringLiteral("wide.jpg"), 401, 301, 1);
+    const QString tall = jpeg(QStringLiteral("tall.jpg"), 99, 199, 2);
+    const struct {
+        QString anchor;
+        QString wideCrop;
+        QString tallCrop;
+    } cases[] = {
+        {QStringLiteral("top-left"), QStringLiteral("240x320+0+0"), QStringLiteral("240x320+0+0")},
+        {QStringLiteral("top-right"), QStringLiteral("240x320+186+0"), QStringLiteral("240x320+0+0")},
+        {QStringLiteral("bottom-left"), QStringLiteral("240x320+0+0"), QStringLiteral("240x320+0+162")},
+        {QStringLiteral("bottom-right"), QStringLiteral("240x320+186+0"), QStringLiteral("240x320+0+162")},
+        {QStringLiteral("centre"), QStringLiteral("240x320+93+0"), QStringLiteral("240x320+0+81")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.anchor.toStdString());
+        const CliResult result =
+            cli({QStringLiteral("convert"), QStringLiteral("--classic"), QStringLiteral("--size"),
+                 QStringLiteral("240x320"), QStringLiteral("--anchor"), c.anchor, QStringLiteral("--out"), out(), wide,
+                 tall});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(readFile(out(QStringLiteral("wide.jpg"))),
+                  reference(wide,
+                            {QStringLiteral("-sample"), QStringLiteral("426x320!"), QStringLiteral("-crop"), c.wideCrop},
+                            80));
+        EXPECT_EQ(readFile(out(QStringLiteral("tall.jpg"))),
+                  reference(tall,
+                            {QStringLiteral("-sample"), QStringLiteral("240x482!"), QStringLiteral("-crop"), c.tallCrop},
+                            80));
+    }
+}
+
 // Runs from the input folder, the second argument of cli(), so rel.jpg and ../out/ resolve against
 // it. The trailing slash still leads to out/rel.jpg, and the report names the input by its full
 // path.
@@ -199,6 +237,37 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(JpegCodec::decodeFile(out(QStringLiteral("rel.jpg"))).size(), QSize(32, 24));
     EXPECT_TRUE(result.out.contains(in(QStringLiteral("rel.jpg"))));
+}
+
+// The report keeps the order of the command line and the files their bytes, whatever the number of
+// jobs. The first picture is by far the largest, so with four jobs the others are likely done first.
+TEST_F(CliTest, MoreJobsChangeNeitherTheReportNorTheFiles)
+{
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                            QStringLiteral("d.jpg")};
+    const QStringList inputs{jpeg(names[0], 1600, 1200, 1), jpeg(names[1], 64, 48, 2), jpeg(names[2], 40, 30, 3),
+                             jpeg(names[3], 80, 60, 4)};
+    for (const QString &jobs : {QStringLiteral("1"), QStringLiteral("4")}) {
+        const QString folder = out(QStringLiteral("jobs") + jobs);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const CliResult result =
+            cli(QStringList{QStringLiteral("convert"), QStringLiteral("--jobs"), jobs, QStringLiteral("--size"),
+                            QStringLiteral("32x24"), QStringLiteral("--out"), folder} +
+                inputs);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QStringList expected;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            expected << QStringLiteral("Picture %1 of 4: ").arg(i + 1) + inputs[i];
+            expected << QStringLiteral("  -> %1/%2 (32x24)").arg(folder, names[i]);
+        }
+        expected << QStringLiteral("Conversion finished. 4 entries, 4 files written, 0 left out.");
+        EXPECT_EQ(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << result.out.toStdString();
+    }
+    for (const QString &name : names) {
+        const QByteArray oneJob = readFile(out(QStringLiteral("jobs1/") + name));
+        EXPECT_FALSE(oneJob.isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(out(QStringLiteral("jobs4/") + name)), oneJob) << name.toStdString();
+    }
 }
 
 // --jobs 1 runs the entries in order: a.jpg is written, damaged.jpg fails and c.jpg never starts.
@@ -304,6 +373,28 @@
         << result.out.toStdString();
 }
 
+// The smallest and largest side and number of jobs still convert; the next test refuses the values
+// just outside.
+TEST_F(CliTest, TheEndsOfTheSizeAndJobsRangesAreAccepted)
+{
+    const QString a = jpeg(QStringLiteral("a.jpg"), 40, 30);
+    const struct {
+        QString size;
+        QString jobs;
+        QSize written;
+    } cases[] = {
+        {QStringLiteral("4096x1"), QStringLiteral("1"), QSize(4096, 1)},
+        {QStringLiteral("1x4096"), QStringLiteral("256"), QSize(1, 4096)},
+    };
+    for (const auto &c : cases) {
+        const CliResult result = cli({QStringLiteral("convert"), QStringLiteral("--size"), c.size,
+                                      QStringLiteral("--fit"), QStringLiteral("stretch"), QStringLiteral("--jobs"),
+                                      c.jobs, QStringLiteral("--out"), out(), a});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(JpegCodec::decodeFile(out(QStringLiteral("a.jpg"))).size(), c.written) << c.size.toStdString();
+    }
+}
+
 TEST_F(CliTest, AWrongCommandLineExitsWithTwo)
 {
     const QString a = jpeg(QStringLiteral("a.jpg"), 40, 30);
@@ -322,7 +413,11 @@
         {{QStringLiteral("--size"), QStringLiteral("0x24"), QStringLiteral("--out"), o, a}, "--size wants WxH"},
         {{QStringLiteral("--size"), QStringLiteral("4097x24"), QStringLiteral("--out"), o, a},
          "--size wants WxH, each side 1..4096, not \"4097x24\""},
+        {{QStringLiteral("--size"), QStringLiteral("32x0"), QStringLiteral("--out"), o, a}, "--size wants WxH"},
+        {{QStringLiteral("--size"), QStringLiteral("32x4097"), QStringLiteral("--out"), o, a},
+         "--size wants WxH, each side 1..4096, not \"32x4097\""},
         {{QStringLiteral("--size"), QStringLiteral("32*24"), QStringLiteral("--out"), o, a}, "--size wants WxH"},
+        {{QStringLiteral("--size"), QStringLiteral("32"), QStringLiteral("--out"), o, a}, "--size wants WxH"},
         {{QStringLiteral("--size"), QStringLiteral("32x24"), QStringLiteral("--fit"), QStringLiteral("zoom"),
           QStringLiteral("--out"), o, a},
          "--fit wants"},
@@ -330,6 +425,9 @@
           QStringLiteral("--out"), o, a},
          "--anchor wants"},
         {{QStringLiteral("--size"), QStringLiteral("32x24"), QStringLiteral("--quality"), QStringLiteral("0"),
+          QStringLiteral("--out"), o, a},
+         "--quality wants 1..100"},
+        {{QStringLiteral("--size"), QStringLiteral("32x24"), QStringLiteral("--quality"), QStringLiteral("101"),
           QStringLiteral("--out"), o, a},
          "--quality wants 1..100"},
         {{QStringLiteral("--size"), QStringLiteral("32x24"), QStringLiteral("--colour"), QStringLiteral("red"),
@@ -337,6 +435,9 @@
          "unknown option --colour"},
         {{QStringLiteral("--size")}, "--size needs a value"},
         {{QStringLiteral("--size"), QStringLiteral("32x24"), QStringLiteral("--jobs"), QStringLiteral("0"),
+          QStringLiteral("--out"), o, a},
+         "--jobs wants 1..256"},
+        {{QStringLiteral("--size"), QStringLiteral("32x24"), QStringLiteral("--jobs"), QStringLiteral("257"),
           QStringLiteral("--out"), o, a},
          "--jobs wants 1..256"},
         {{QStringLiteral("--size"), QStringLiteral("32x24"), QStringLiteral("--language"), QStringLiteral("Klingon"),
